A meeting that ends a day or more after it starts shows only two clock times on the takeover, so a three-day workshop reads as if it were over this afternoon. Its time range should also give the end date in the user's locale. Shorter meetings keep today's text.

The constructor builds `timeRange` from `shortTime(event.start)`, a dash and `shortTime(event.end)`. `shortTime` converts the instant to local time and formats only its `time()`, so the date is lost at both ends. A meeting from 9 March 2026 at 09:00 to 11 March 2026 at 17:00 gives "09:00 – 17:00" in a Turkish locale, exactly what an ordinary one-day meeting with those hours gives. The user decides on the takeover whether to join, so this text should not hide two days.

I want the end date only where the two clock times mislead. Comparing calendar days would be simpler, but it would also put a date on a call from 23:30 to 00:30, which is already clear because the next 00:30 is the only sensible reading. The ambiguity begins once the end reaches the start's clock time on the following day. I therefore compare the local end with `localStart.addDays(1)`. That steps by calendar day, so a daylight saving change does not shift the limit as a fixed 24 hours would. I use the locale's short date instead of a weekday name, because a weekday is ambiguous again for a meeting longer than a week.

With this rule the workshop gives "09:00 – 11.03.2026 17:00", and the late call stays "23:30 – 00:30". The comparison includes equality, so 09:00 to 09:00 the next day also gets its date. A `Date` can hold NaN or infinity, which `toQDateTime()` turns into an invalid `QDateTime`. I check both ends for validity, so such a range keeps the text it has now. An end before the start fails the comparison and gets no date either.

Tests should pin down the three-day case, the exact one-day boundary, a minute short of it, and a short meeting across midnight, with the locale and time zone fixed. The meta line starts with the time range, so it probably grows with it, and its fit in the view still has to be checked.

@@ -31,6 +31,21 @@
     return QLocale().toString(date.toQDateTime().toLocalTime().time(), QLocale::ShortFormat);
 }
 
+// Names the end's date once the end reaches the start's clock time on the following day: from
+// there on, two clock times alone would read as a much shorter meeting. 23:30 to 00:30 is clear
+// without a date.
+QString timeRangeText(Date start, Date end) {
+    const QDateTime localStart = start.toQDateTime().toLocalTime();
+    const QDateTime localEnd = end.toQDateTime().toLocalTime();
+    QString endText = shortTime(end);
+    // A non-finite instant gives an invalid QDateTime, which has no date to name.
+    if (localStart.isValid() && localEnd.isValid() && localEnd >= localStart.addDays(1)) {
+        endText = QLocale().toString(localEnd.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                  endText;
+    }
+    return shortTime(start) + QStringLiteral(" – ") + endText;
+}
+
 } // namespace
 
 QString overlayHeadline(Date start, Date now) {
@@ -114,7 +129,7 @@
     : eventID(event.id)
     , title(event.title)
     , headline(overlayHeadline(event.start, now))
-    , timeRange(shortTime(event.start) + QStringLiteral(" – ") + shortTime(event.end))
+    , timeRange(timeRangeText(event.start, event.end))
     , attendees(event.attendees)
     , responseSummary(attendeeHeadline(event.attendees))
     , agenda(overlayAgendaExcerpt(event.notes, 4))
